Several checks in the P-384/P-521 method tests compare an output that already holds the expected value from the previous call. The variable-point multiplication of the generator, infinity plus a point, the limb-level doubling and the two-coordinate affine conversion of a rescaled point would all pass if the operation wrote nothing. So would multiplying the random point by zero. Make these checks depend on what the operation under test writes itself, so that a kernel leaving its output alone or half written is caught. Existing expectations must stay as strict as they are.

The multiplication test keeps one point `r` per scalar and passes it to one operation after another. `scalar_mul_base` writes k*G into `r`, the test compares it with `kg`, and then `scalar_mul` on the generator gets the same `r` and is compared with the same `kg`. If that second call returned without storing anything, `r` would still hold k*G and the expectation would hold. The check then says nothing about `scalar_mul`, although that operation runs a different path from the base multiplication.

The addition test repeats the pattern. After `point_add` with infinity as the second term, `r` equals `a`, and the next call adds `a` to infinity and expects `a` again. Just before that, `r` has been checked equal to `doubled` when `ec_nistp_point_double` receives it and is checked against `doubled` once more. In the affine part, `y` has just matched `gy`, and `x` holds the matching coordinate from the earlier x-only call, when the rescaled point is converted into both and compared with the same `gx` and `gy`.

Take k = 2. Under the present lines `r` is 2G after `scalar_mul_base`, so a `scalar_mul` that stores nothing leaves 2G and passes. Under the new lines its output starts as bytes of 0xa5, and a call that stores nothing leaves that pattern, which does not stand for 2G. Take k = 0, which is in the scalar list. Today the base product, the generator product and the product with `p` are all infinity, so the last two checks can both pass on the first result. With separate outputs, each call has to produce its own infinity, because the pattern has a non-zero Z.

The fixture already has `generic_mul` and its siblings, which return the reference result by value. I give the method under test the same shape for the base multiplication, the point multiplication and the addition: each helper starts from a point filled with 0xa5, runs the slot and returns the point. The expectations then read as one result against another, and no output can survive from one call to the next. Filling `r` by hand before every call would also work, but in the multiplication loop it is easy to forget for the next case someone adds.

Zeroed outputs would be the simpler start, but they are wrong here. A Jacobian point with Z = 0 is infinity, so a zeroed output would already satisfy the products by zero. The 0xa5 pattern avoids that, and it also exposes a partial write: if only X is stored, Y and Z keep the pattern. On the P-521 curve the pattern is not a reduced field element, but it only reaches the comparison when the operation has failed to write, which is a failure the test should show anyway.

Three calls keep their form and get a refilled output instead. `ec_nistp_point_double` works on coordinate pointers rather than on a group and a point, so refilling `r` in front of it is clearer than another helper. The affine conversion gets `x` and `y` reset from `untouched`, which the test already uses to show that `y` is not written. Doubling infinity needs care: once the two additions with infinity no longer store into `r`, it would still hold the infinity from `a` plus `neg`, and that check would become empty. I therefore refill `r` there as well.

The two `mul_public` calls in the loop keep using `r`. The second one expects k*G + k*P after the first has left the sum for the random `gk`, so the expected value is not already in place. I only give `r` a defined starting pattern, so that the first of these calls does not begin with indeterminate memory.

No expectation is dropped and no compared value changes, so operations that write their results correctly should pass as before. The words above a curve's own width may still hold the pattern after a call. That should be harmless, because `ec_felem` documents only its low words as used. What the tests now pin down is that each of these operations stores a complete result on its own, whatever the output held before.

@@ -63,6 +63,29 @@
         const ec_jacobian_point q = convert_point(group(), generic(), p);
         ec_mont_scalar_mul(generic(), &r, &q, &k);
         return from_generic(r);
+    }
+    // A point no operation has written: not infinity, and no result any test expects.
+    static ec_jacobian_point spoiled() {
+        ec_jacobian_point r;
+        std::memset(&r, 0xa5, sizeof(r));
+        return r;
+    }
+    // The method's own results, each written over a spoiled point, so that a call which stores
+    // nothing cannot pass on what an earlier one left behind.
+    ec_jacobian_point method_base(const ec_scalar& k) const {
+        ec_jacobian_point r = spoiled();
+        mine()->scalar_mul_base(group(), &r, &k);
+        return r;
+    }
+    ec_jacobian_point method_mul(const ec_jacobian_point& p, const ec_scalar& k) const {
+        ec_jacobian_point r = spoiled();
+        mine()->scalar_mul(group(), &r, &p, &k);
+        return r;
+    }
+    ec_jacobian_point method_add(const ec_jacobian_point& a, const ec_jacobian_point& b) const {
+        ec_jacobian_point r = spoiled();
+        mine()->point_add(group(), &r, &a, &b);
+        return r;
     }
     // A point of the curve with Z != 1, so that no path can lean on an affine input.
     ec_jacobian_point random_point() {
@@ -95,16 +118,13 @@
     const ec_jacobian_point p = random_point();
     for (const ec_scalar& k : scalars()) {
         SCOPED_TRACE(to_hex(scalar_to_bytes(group(), k)));
-        ec_jacobian_point r;
+        ec_jacobian_point r = spoiled();
         const ec_jacobian_point kg = generic_base(k);
-        mine()->scalar_mul_base(group(), &r, &k);
-        EXPECT_TRUE(same(r, kg));
-        mine()->scalar_mul(group(), &r, &g(), &k);
-        EXPECT_TRUE(same(r, kg));
+        EXPECT_TRUE(same(method_base(k), kg));
+        EXPECT_TRUE(same(method_mul(g(), k), kg));
 
         const ec_jacobian_point kp = generic_mul(p, k);
-        mine()->scalar_mul(group(), &r, &p, &k);
-        EXPECT_TRUE(same(r, kp));
+        EXPECT_TRUE(same(method_mul(p, k), kp));
 
         // gk*G + k*P with a base scalar that differs from k, and with k on both sides.
         const ec_scalar gk = random_scalar(group(), m_rng);
@@ -219,6 +239,7 @@
     EXPECT_TRUE(same(r, doubled));
     EXPECT_TRUE(same(doubled, generic_dbl(a)));
     const ec_nistp_method* rec = GetParam().record();
+    r = spoiled();
     ec_nistp_point_double(rec, r.X.words, r.Y.words, r.Z.words, a.X.words, a.Y.words, a.Z.words);
     EXPECT_TRUE(same(r, doubled));
 
@@ -226,10 +247,9 @@
     ec_felem_neg(group(), &neg.Y, &a.Y);
     mine()->point_add(group(), &r, &a, &neg);
     EXPECT_TRUE(ec_jacobian_is_infinity(group(), &r));
-    mine()->point_add(group(), &r, &a, &inf);
-    EXPECT_TRUE(same(r, a));
-    mine()->point_add(group(), &r, &inf, &a);
-    EXPECT_TRUE(same(r, a));
+    EXPECT_TRUE(same(method_add(a, inf), a));
+    EXPECT_TRUE(same(method_add(inf, a), a));
+    r = spoiled();  // it holds infinity, which the doubling below must write itself
     mine()->point_double(group(), &r, &inf);
     EXPECT_TRUE(ec_jacobian_is_infinity(group(), &r));
 
@@ -248,6 +268,8 @@
     ASSERT_TRUE(mine()->point_get_affine(group(), &doubled, nullptr, &y));
     EXPECT_TRUE(ec_felem_equal(group(), &y, &gy));
     const ec_jacobian_point scaled = rescale(group(), doubled, a.Y);
+    x = untouched;
+    y = untouched;
     ASSERT_TRUE(mine()->point_get_affine(group(), &scaled, &x, &y));
     EXPECT_TRUE(ec_felem_equal(group(), &x, &gx));
     EXPECT_TRUE(ec_felem_equal(group(), &y, &gy));
